The Bookmark tests compare only some of the fields that a bookmark holds. The round trip through a second model skips the shown structures, the origin, the zoom and some threshold bounds. The zoom-only test skips the expression filter, the section visibility and the thresholds. Please make both compare every field, and check assigning over a filled bookmark and resetting one in the same way. Each setting should also be tested alone, and so should a mask of 0: what it captures, which events it raises, and that the other parts stay untouched. A setting that leaks into another part should not go unnoticed.

A Bookmark carries seven named settings, and its contract is that capturing takes exactly the parts named by the mask, while applying leaves the parts not held untouched. Both halves of that promise concern every field. The tests, however, spell out their field comparisons by hand, and the handwritten lists are incomplete.

The round trip is the clearest case. After `all` is applied, `back` is captured from the target with `AllSettings` and compared with `expected`. The comparisons cover `expressionFilter`, `rotation`, `sliceVisible`, `sliceLocation`, `clipping`, `scoreLower` and `countUpper`. They leave out `atlasStructures`, `origin`, `zoom`, `scoreUpper` and `countLower`, so an apply that lost any of those five would still pass these lines.

A concrete example is the expressor threshold, which `dressModel` sets to 7 and -1. A fresh model starts with 5 and -1. Suppose apply passed on the upper bound but dropped the lower one. Then `back.countLower` would be 5 where `expected.countLower` is 7. The present lines look only at `countUpper`, which is -1 on both sides, and they pass. Once `countLower` is compared too, 5 against 7 fails.

The zoom-only test has the opposite job, because it must show that nothing but the zoom moved. It restores `after.zoom` from `before.zoom` and then compares `rotation`, `origin`, `clipping`, `sliceLocation` and `atlasStructures`. The expression filter, the section visibility and all four threshold bounds are not compared. If a zoom bookmark also wrote its default lower count of 0 into the model, `after.countLower` would be 0 and `before.countLower` would be 7, and none of the five comparisons would notice.

I could simply add the missing comparisons to both lists, but the same omission could return in the next test that copies one of them. I prefer one helper, `expectSameParts`, which takes two bookmarks and a settings mask and compares the fields belonging to each named part. With `AllSettings` it covers every field except the name and the mask, and with a narrower mask it covers just the chosen parts. That second use is what a test of a single setting needs.

An equality operator on `Bookmark` would be the other obvious route. It would belong in the production header, though, and it could not compare one part at a time. It would also report only that two bookmarks differ, whereas separate `EXPECT_EQ` calls name the field and print both values. Since failures are now reported from inside the helper, it puts both bookmark names into a `SCOPED_TRACE`, and the table test adds the setting's name.

The mapping from settings to fields is mostly obvious from the names. The one that needs thought is `origin`, because no setting is called after it. The zoom-only test already requires the origin to survive a zoom bookmark, so it does not belong to `ViewZoom`. It describes the camera together with `rotation`, so it probably belongs to `ViewAngle`, and I compare the two fields under that setting.

For the settings on their own I use a table with one row per setting, each listing the events that its part should raise on a fresh model. `ViewAngle` raises a rotation event and then a translation event. `AtlasSections` raises one display flag event followed by three section events. `ClippingPlanes` raises two events for plane 2, and `ExpressionThresholds` raises two threshold events. A separate test per setting would repeat the same setup seven times and make an omitted setting harder to spot.

A mask of 0 fits into the same table as a row without events. Its bookmark must hold only defaults, and applying it must leave the model alone and raise nothing. In the loop its complement is the full `AllSettings` mask, so the ordinary comparisons already say this and no special branch is needed.

Applying a captured part to a fresh model is not enough to catch leaks. The bookmark's fields that are not held contain defaults, and several of those equal what a fresh model starts with. The zoom is such a field: the default is 40 in both the bookmark and the model, so a `ViewAngle` bookmark that wrongly wrote its zoom would write 40 over 40. Neither the captured state nor, probably, the event list would reveal it.

Therefore each row also runs in the other direction. The part is captured from an undressed model and applied to a dressed one, whose zoom is 80. The same wrong write would now turn 80 into 40, and the comparison of the other parts with `all` would fail. This direction also shows that the part itself really returns to its initial state. I do not list events here, because the fresh-model run already pins them down.

I take the starting values from a captured undressed model, not from `Bookmark("Defaults", 0)`. The two are not interchangeable: a model starts with the rotation 0, 0, 0, 1 and a lower expressor count of 5, while a bookmark defaults to four zeros and 0. So `defaults` is right for the fields that a capture leaves alone, and `initial` is right for the model state that an apply leaves alone.

The assignment check also deserves more than the zoom. At present `copy` starts empty and takes over `zoomOnly`, and only its name and its zoom of 80 are checked. Assigning `all` over that filled copy and comparing every part catches a field that `assign` forgets. Resetting the same copy with `reset(false)` must then bring every part back to its default and keep the name "All". I leave the `settings` value after `assign` out, because the existing comment speaks only of the name and the values.

One comment in `dressModel` refers to checks by the line numbers 94 and 95. Adding a helper below it moves everything that follows, so such numbers cannot stay right, and I let the comment name the capture test instead. All existing expectations survive, either as they stand or inside the helper. No production code has to change, and I still have to run the suite to confirm that the implementation meets the wider checks.

@@ -22,7 +22,7 @@
 // Puts every part a bookmark can hold into a state unlike the defaults.
 void dressModel(BrainExpressionModel& model, const test::BookmarkOntology& o) {
     // The filter and the shown set get different structures (TH and OLF), so a capture that mixed
-    // up the expression filter and the atlas structures would fail the checks at 94 and 95.
+    // up the expression filter and the atlas structures would fail the capture test.
     StructureSet filter, shown;
     filter.unite(o.byAcronym("TH").selfSet);
     shown.unite(o.byAcronym("OLF").selfSet);
@@ -46,6 +46,33 @@
     model.setExpressorThreshold(7.0f, -1.0f, false);
 }
 
+// Compares every field of the parts that settings names; the names and masks are not compared.
+void expectSameParts(const Bookmark& actual, const Bookmark& expected, std::int32_t settings) {
+    SCOPED_TRACE(actual.name() + " against " + expected.name());
+    if (settings & Bookmark::ExpressionFilter)
+        EXPECT_EQ(actual.expressionFilter, expected.expressionFilter);
+    if (settings & Bookmark::AtlasStructures)
+        EXPECT_EQ(actual.atlasStructures, expected.atlasStructures);
+    if (settings & Bookmark::ViewAngle) {
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.origin, expected.origin);
+    }
+    if (settings & Bookmark::ViewZoom)
+        EXPECT_EQ(actual.zoom, expected.zoom);
+    if (settings & Bookmark::AtlasSections) {
+        EXPECT_EQ(actual.sliceVisible, expected.sliceVisible);
+        EXPECT_EQ(actual.sliceLocation, expected.sliceLocation);
+    }
+    if (settings & Bookmark::ClippingPlanes)
+        EXPECT_EQ(actual.clipping, expected.clipping);
+    if (settings & Bookmark::ExpressionThresholds) {
+        EXPECT_EQ(actual.scoreLower, expected.scoreLower);
+        EXPECT_EQ(actual.scoreUpper, expected.scoreUpper);
+        EXPECT_EQ(actual.countLower, expected.countLower);
+        EXPECT_EQ(actual.countUpper, expected.countUpper);
+    }
+}
+
 // A bookmark built from only a name and a mask holds defaults: -1 slice locations, the per-axis
 // clipping ranges 0..132, 0..80 and 0..114, an all-zero rotation, -1 upper thresholds and a zoom
 // of 40.
@@ -110,19 +137,19 @@
     const Bookmark back("Back", Bookmark::AllSettings, target);
     Bookmark expected(all);
     expected.setName("Back");
-    EXPECT_EQ(back.expressionFilter, expected.expressionFilter);
-    EXPECT_EQ(back.rotation, expected.rotation);
-    EXPECT_EQ(back.sliceVisible, expected.sliceVisible);
-    EXPECT_EQ(back.sliceLocation, expected.sliceLocation);
-    EXPECT_EQ(back.clipping, expected.clipping);
-    EXPECT_EQ(back.scoreLower, expected.scoreLower);
-    EXPECT_EQ(back.countUpper, expected.countUpper);
+    expectSameParts(back, expected, Bookmark::AllSettings);
 
     Bookmark copy;
     // assign copies the name as well as the values.
     copy.assign(zoomOnly);
     EXPECT_EQ(copy.name(), "Zoom");
     EXPECT_EQ(copy.zoom, 80.0f);
+    // Assigning over a filled bookmark replaces every part, and a reset puts every part back.
+    copy.assign(all);
+    expectSameParts(copy, all, Bookmark::AllSettings);
+    copy.reset(false);
+    EXPECT_EQ(copy.name(), "All");
+    expectSameParts(copy, Bookmark("Defaults", 0), Bookmark::AllSettings);
 }
 
 // A mask holding only ViewZoom must raise one ZoomChanged event carrying 120 and leave every other
@@ -143,11 +170,7 @@
     Bookmark after("Before", Bookmark::AllSettings, model);
     EXPECT_EQ(after.zoom, 120.0f);
     after.zoom = before.zoom;
-    EXPECT_EQ(after.rotation, before.rotation);
-    EXPECT_EQ(after.origin, before.origin);
-    EXPECT_EQ(after.clipping, before.clipping);
-    EXPECT_EQ(after.sliceLocation, before.sliceLocation);
-    EXPECT_EQ(after.atlasStructures, before.atlasStructures);
+    expectSameParts(after, before, Bookmark::AllSettings);
     model.removeListener(&recorder);
 }
 
@@ -182,6 +205,64 @@
     model.removeListener(&recorder);
 }
 
+// Each setting alone, and a mask of 0, must capture its own part, leave the other fields at their
+// defaults, raise only its own events and leave the other parts of the model as they were.
+TEST(Bookmark, EachSettingAloneCapturesAndAppliesOnlyItsPart) {
+    using E = ModelEvent;
+    struct Part {
+        std::int32_t setting;
+        const char* name;
+        std::vector<ModelRecorder::Event> events;
+    };
+    const Part parts[] = {
+        {0, "None", {}},
+        {Bookmark::ExpressionFilter, "ExpressionFilter", {ModelRecorder::of(E::ExpressionStructuresChanged)}},
+        {Bookmark::AtlasStructures, "AtlasStructures", {ModelRecorder::of(E::ShownStructuresChanged)}},
+        {Bookmark::ViewAngle, "ViewAngle",
+         {ModelRecorder::of(E::RotationChanged), ModelRecorder::of(E::TranslationChanged)}},
+        {Bookmark::ViewZoom, "ViewZoom", {ModelRecorder::of(E::ZoomChanged, 80)}},
+        {Bookmark::AtlasSections, "AtlasSections",
+         {ModelRecorder::of(E::DisplayFlagChanged), ModelRecorder::of(E::SectionMoved, 0),
+          ModelRecorder::of(E::SectionMoved, 1), ModelRecorder::of(E::SectionMoved, 2)}},
+        {Bookmark::ClippingPlanes, "ClippingPlanes",
+         {ModelRecorder::of(E::ClippingPlaneChanged, 2), ModelRecorder::of(E::ClippingPlaneChanged, 2)}},
+        {Bookmark::ExpressionThresholds, "ExpressionThresholds",
+         {ModelRecorder::of(E::ThresholdChanged), ModelRecorder::of(E::ThresholdChanged)}},
+    };
+    test::BookmarkOntology o;
+    TestModel source, plain;
+    dressModel(source, o);
+    const Bookmark all("All", Bookmark::AllSettings, source);
+    const Bookmark initial("Initial", Bookmark::AllSettings, plain);
+    const Bookmark defaults("Defaults", 0);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::int32_t others = Bookmark::AllSettings & ~part.setting;
+        const Bookmark alone("Alone", part.setting, source);
+        expectSameParts(alone, all, part.setting);
+        expectSameParts(alone, defaults, others);
+
+        TestModel target;
+        ModelRecorder recorder;
+        target.addListener(&recorder);
+        alone.apply(target);
+        target.removeListener(&recorder);
+        EXPECT_EQ(recorder.events, part.events);
+        const Bookmark changed("Changed", Bookmark::AllSettings, target);
+        expectSameParts(changed, all, part.setting);
+        expectSameParts(changed, initial, others);
+
+        // Some defaults equal a fresh model's values, so a default written by mistake shows only
+        // on a dressed model.
+        TestModel dressed;
+        dressModel(dressed, o);
+        Bookmark("Initial part", part.setting, plain).apply(dressed);
+        const Bookmark restored("Restored", Bookmark::AllSettings, dressed);
+        expectSameParts(restored, initial, part.setting);
+        expectSameParts(restored, all, others);
+    }
+}
+
 // The model keeps its lower clipping bound at least 2 below the upper one, so a range that lies
 // wholly above the current one needs its upper bound moved first.
 TEST(Bookmark, ClippingRangesAboveOrBelowTheCurrentOneArriveWhole) {
